When one slice runs short of memory, descriptors or disk space beside the slices decoded ahead, decoding ahead stops and never starts again. Every later slice of the series is then decoded on the main thread alone, even if the shortage was brief and thousands of slices remain.

Let the run return to decoding ahead once the slice that caused the stop is converted. It should use fewer workers after each stop, so that a lasting shortage still settles on the main thread. If an output could not be written beside the others, outputs should no longer be written ahead.

At present stop_decoding_ahead stops the workers, sets pass->ahead to null and forgets every slot from next_slot on. The only call that starts workers is the one in convert_series before convert_in_order begins, so a null ahead stays null. In convert_in_order a null ahead means that wait_decoded is skipped, and each remaining slice is decoded when its number is reached. The comment above stop_decoding_ahead says as much: decoding ahead ends for the rest of the run.

That is right for the slice in trouble, which needs a process with nothing else in flight. It is a high price for the slices after it, because the cause may well be gone once that slice is finished. Take 5000 candidates and 8 workers, with a stop while slot 120 is being finished. next_slot is already 121, so under the present lines slots 121 to 4999, 4879 of them, go through the main thread alone. With the new lines 4 workers start on those same 4879 slots as soon as slot 120 is converted.

The natural place to resume is the end of the loop body in convert_in_order, after release(&slice->got) and after the test of ok. By then the troubled slice holds nothing any more, and a run that has failed returns before any worker starts. The dropped slots need no preparation, because forget takes each one back to its state before decoding. Resuming inside stop_decoding_ahead would defeat its purpose, since the slice would be retried beside new workers.

I halve the worker count at each resumption instead of restoring it. If the shortage lasts, the same number of workers would probably run into it again and again, and each stop throws away slices already decoded. From 8 workers the counts are 4, 2, 1 and then 0, so at most four stops can happen before the run stays on the main thread. A run that began with one worker behaves as it does today, because half of 1 is 0 in integer division. Raising the count again after a quiet stretch would need a rule for how long to wait, and I see no good basis for one.

The pipeline numbers its slices from 0, and wait_decoded must be called for 0, 1, 2 and so on in turn. Today the index equals the slot, which stops being true after a resumption. I therefore keep a small AheadPlan beside SecondPass, holding the slot of the workers' slice 0, the worker count and slice_bytes. decode_pending adds first_slot to its index, and convert_in_order subtracts it before waiting. In the example slot 121 becomes index 0. first_slot only changes while no worker runs, so it needs no lock.

Disk space deserves separate treatment. make_room is called when an output fails beside the others, and unpublished outputs are then a likely cause. If the resumed workers wrote ahead again, they could fill the same space, so make_room also clears write_ahead. The workers still decode, and the main thread writes each output in its turn. A stop that does not come through make_room leaves write_ahead as it was.

There are three smaller cases. Near the end of the series the count is capped by the slots left, so with 2 slots left and 8 workers before the stop, 2 start instead of 4, and with none left nothing starts. If start_decode_ahead returns null, the plan's count becomes 0, so the run does not try to start threads after every slice. When inputs may alias outputs, the plan never receives a worker count, so reading strictly in order is preserved.

A test should force one stop in the middle of a series, for instance by making a single read fail only while others are in flight, and check that the outputs and the console text match those of a run with one CPU. It should also cover a shortage that persists, so that the count falls to 0 and the series still completes, and a stop on the last slot. It remains to be checked that the main thread's own reader, which probably stays allocated after a retry, fits beside the resumed workers under tight memory limits.

@@ -23,15 +23,25 @@
                    bit == 16 ? &got->codes16 : nullptr, bit == 8 ? &got->codes8 : nullptr, pass.tables);
 }
 
+// How the slices are decoded ahead, from the first start or after a stop.
+// Changed only while no worker runs.
+struct AheadPlan {
+  SecondPass *pass = nullptr;
+  uint64_t slice_bytes = 0;
+  size_t first_slot = 0;  // the slot of the workers' slice 0
+  int workers = 0;        // 0: decoding ahead does not start again
+};
+
 // A worker's part: slice `index` of those decoded ahead.
 void decode_pending(SliceReader *reader, OutputWriter *writer, int index, void *context) {
-  auto *pass = static_cast<SecondPass *>(context);
+  const auto *plan = static_cast<const AheadPlan *>(context);
+  SecondPass *pass = plan->pass;
   static thread_local bool gave_way = false;
   if (!gave_way && pass->main_writes.load(std::memory_order_relaxed)) {
     lower_this_thread_priority();
     gave_way = true;
   }
-  decode_slice(reader, writer, pass, &pass->slices[static_cast<size_t>(index)]);
+  decode_slice(reader, writer, pass, &pass->slices[plan->first_slot + static_cast<size_t>(index)]);
 }
 
 bool fail_on_file(const char *name, const char *message) {
@@ -39,10 +49,30 @@
   return false;
 }
 
-// Decoding ahead ends for the rest of the run: the workers stop, and every
-// slice not yet taken that they decoded is dropped, with its output written
-// ahead, to be decoded again when its turn comes. Memory, descriptors and
-// disk are then as when each slice is decoded right before it is written.
+// Starts up to plan->workers threads on the slices not yet taken.
+void start_decoding_ahead(AheadPlan *plan) {
+  SecondPass *pass = plan->pass;
+  const size_t left = pass->slices.size() - pass->next_slot;
+  if (left < static_cast<size_t>(plan->workers)) plan->workers = static_cast<int>(left);
+  if (plan->workers == 0) return;
+  plan->first_slot = pass->next_slot;
+  const int window = decode_window(plan->workers, usable_memory_bytes(), plan->slice_bytes);
+  pass->ahead = start_decode_ahead(static_cast<int>(left), plan->workers, window, decode_pending, plan);
+  if (pass->ahead == nullptr) plan->workers = 0;
+}
+
+// After a stop, once its slice is finished: decoding ahead starts again with
+// half the workers, so that a shortage that lasts soon ends it for good.
+void resume_decoding_ahead(AheadPlan *plan) {
+  if (plan->pass->ahead != nullptr || plan->workers == 0) return;
+  plan->workers /= 2;
+  start_decoding_ahead(plan);
+}
+
+// Decoding ahead stops: the workers end, and every slice not yet taken that
+// they decoded is dropped, with its output written ahead, to be decoded
+// again later. Until decoding ahead is resumed, memory, descriptors and disk
+// are as when each slice is decoded right before it is written.
 void stop_decoding_ahead(SecondPass *pass) {
   if (pass->ahead == nullptr) return;
   stop_decode_ahead(pass->ahead);
@@ -50,7 +80,12 @@
   for (size_t i = pass->next_slot; i < pass->slices.size(); ++i) forget(&pass->slices[i]);
 }
 
-void make_room(void *context) { stop_decoding_ahead(static_cast<SecondPass *>(context)); }
+// Workers started again leave the disk to the outputs written in their turn.
+void make_room(void *context) {
+  auto *pass = static_cast<SecondPass *>(context);
+  stop_decoding_ahead(pass);
+  pass->write_ahead.store(false, std::memory_order_relaxed);
+}
 
 // Decodes the slice on the main thread. False when not even a reader can be
 // allocated.
@@ -138,14 +173,15 @@
 }
 
 // Converts the slices in ascending number; false after the first failure.
-bool convert_in_order(SecondPass *pass, const std::vector<int> &numbers, CalibrationRecord *calibration) {
+bool convert_in_order(AheadPlan *plan, const std::vector<int> &numbers, CalibrationRecord *calibration) {
+  SecondPass *pass = plan->pass;
   for (int number : numbers) {
     // The slice that the workers were given for this number, or one of its
     // own for a name that did not exist as the pass started.
     PendingSlice own;
     PendingSlice *slice = &own;
     if (pass->next_slot < pass->slices.size() && pass->slices[pass->next_slot].number == number) {
-      if (pass->ahead != nullptr) wait_decoded(pass->ahead, static_cast<int>(pass->next_slot));
+      if (pass->ahead != nullptr) wait_decoded(pass->ahead, static_cast<int>(pass->next_slot - plan->first_slot));
       slice = &pass->slices[pass->next_slot++];
     } else {
       form_name(&own, number);
@@ -157,6 +193,7 @@
     }
     release(&slice->got);
     if (!ok) return false;
+    resume_decoding_ahead(plan);
   }
   return true;
 }
@@ -183,6 +220,9 @@
   pass.parameters = &parameters;
   pass.scaling = &scaling;
   pass.tables = create_table_store();
+  AheadPlan plan;
+  plan.pass = &pass;
+  plan.slice_bytes = extent.slice_bytes;
   // Each name is tested as its number is reached: a slice gone by then is
   // passed over, and a name that has come to exist (a link completed by an
   // earlier output of this run) is converted.
@@ -200,15 +240,11 @@
       pass.slices.push_back(slice);
     }
     const int count = static_cast<int>(pass.slices.size());
-    const uint64_t memory = usable_memory_bytes();
-    const int workers = decode_workers(usable_cpu_count(), memory, extent.slice_bytes, count);
-    pass.write_ahead.store(workers > 0);
-    if (workers > 0) {
-      const int window = decode_window(workers, memory, extent.slice_bytes);
-      pass.ahead = start_decode_ahead(count, workers, window, decode_pending, &pass);
-    }
-  }
-  bool ok = convert_in_order(&pass, numbers, calibration);
+    plan.workers = decode_workers(usable_cpu_count(), usable_memory_bytes(), extent.slice_bytes, count);
+    pass.write_ahead.store(plan.workers > 0);
+    start_decoding_ahead(&plan);
+  }
+  bool ok = convert_in_order(&plan, numbers, calibration);
   // Slices decoded ahead of a failed one are dropped unseen, and so are
   // their outputs.
   if (pass.ahead != nullptr) stop_decode_ahead(pass.ahead);
